`DeriveKey` takes a batched shortcut for most inputs. The shortcut rests on two claims that stand only in comments: that batches hash the same stream as the format's rounds, and that short inputs are never rewritten by the old SHA-1. A mistake in either would silently produce wrong keys. Please add a build option, `VNK_CHECK_DERIVATION`, off by default. When it is set to 1, each batched derivation must be verified against the plain rounds, and a mismatch must stop the program with a message saying what differs. Results must stay the same in every build.

`DeriveKey` has two ways to run the derivation. `HashRoundByRound` does what the format defines, with two `Sha1Update` calls per round. `HashInBatches` builds a buffer of 64 rounds and hashes it in one update. The choice is made by `preserveInput || length < 65`, so the plain rounds run only for the old SHA-1 mode with an input of 65 bytes or more. Every other derivation depends on the batches being equivalent.

That equivalence has two parts, and the present code states both only in comments. The first is that 64 copies of the input, each followed by its counter, form the same byte stream as the separate updates. The second concerns the old mode with short inputs: an update takes a block straight from the input only when the pending bytes and the input reach 128. As at most 63 bytes can be pending, an input below 65 bytes should never be rewritten. I believe both claims, but no code in `DeriveKey` tests them.

The consequence of a mistake is what makes this worth an option. A wrong key looks like any other key: `DeriveKey` returns `void`, and all 32 bytes of `derived` are filled either way. The fault would appear only later, probably as an archive that does not decrypt, far from the code that caused it. Fixed test vectors help, but they cover only the lengths that somebody chose. A build that checks itself turns any batched derivation, with any password, into a test of the shortcut.

The reference already exists, because `HashRoundByRound` is the definition. The check therefore repeats the derivation with a fresh context and a copy of the input, passes the caller's own `preserveInput`, and compares the outcome with what the batches gave. Passing the real mode matters. If the check always preserved the input, it would confirm the batching but could say nothing about the claim for short inputs in the old mode.

The copy of the input serves a second purpose. After the plain rounds, I compare it with the untouched input. If the old SHA-1 has rewritten any byte, the bound of 65 is wrong, and the message can say so directly. Otherwise, a wrong bound would show up merely as a different key and leave the reader guessing which of the two claims had failed.

For the initial vector I want the index of the first wrong byte, not just the fact of a difference. Byte k is taken after round k times 16,384, so the index tells roughly where the streams parted. If byte 3 is the first wrong one, the message names round 49,152, and the fault lies at or before that round but probably after round 32,768, where byte 2 still agreed. A wrong key with a correct vector points to the rounds after the last sample, or to the end of the stream.

I considered a parameter on `DeriveKey` and rejected it. The function is called from the key cache, the encryptor, the archive code, the benchmark and the tests, and none of them has a reason to decide this. I also do not want to tie the check to ordinary debug builds. It adds the 262,144 plain rounds, with their 524,288 updates, to each batched derivation, and a developer should ask for that cost explicitly. A macro that defaults to 0 does this, and `kCheckDerivation` turns it into a constant, so the checking code is compiled in every build and cannot rot unnoticed.

Another possibility is to compare inside `HashInBatches` after each batch, which would locate a fault to within 64 rounds. However, that would put checking code into the loop whose only purpose is speed, and it would need a second context and a second input there. Comparing the finished results keeps the loop as it is, and the sampled vector bytes already give a usable position.

Some small restructuring follows. The step that finishes the digest and stores four state words with the least significant byte first is at present written out at the end of `DeriveKey`. The check needs the same step, so it becomes a helper, `TakeKey`, used by both. The size `kMaxPasswordUnits * 2 + kSaltSize` would appear a third time, so I name it `kMaxInputSize`. Its value stays 262, and the batch buffer still holds 64 times 265 bytes. The comment on `HashRoundByRound` says when the function is needed, so it must now mention the check as well.

Take the password "pw" with a salt and `preserveInput` false. The input is 4 + 8 = 12 bytes, which is below 65, so the batches run today and the result is returned unexamined. With the option at 0, exactly that still happens. With the option at 1, the plain rounds then run in the old mode on a copy of those 12 bytes, and the function returns normally only if the copy, the vector and the key all agree.

The lengths around the bound are more interesting. Twenty-eight ASCII characters and a salt give 56 + 8 = 64 bytes; with 63 pending bytes that makes 127, just short of 128, so the batches are used and the check confirms them. Twenty-nine characters give 66 bytes, and 62 pending bytes are then enough to reach 128. In the old mode this input goes round by round, today and afterwards, and nothing is checked, because that path is the reference itself. With `preserveInput` true, the same 66 bytes are batched and therefore checked.

On a mismatch the program prints to `stderr` and calls `std::abort`. Returning would hand out a key already known to be doubtful, and the `void` signature has no way to report it. The message gives the input length and the mode, since these two select the path, but it prints no password, salt or key bytes. The check wipes its copy of the input and its expected key before it reports, as the other functions here do with their buffers.

For tests, the existing vectors should pass unchanged in both builds, and running the unit tests once with `VNK_CHECK_DERIVATION` set to 1 is the natural way to exercise the option. The cases worth having there are inputs of 64 and 66 bytes in both modes, one without a salt, and one at the full 127 units. Benchmark figures from a checking build mean nothing for the batched cases, so the benchmark should be built without the option.

@@ -1,11 +1,21 @@
 #include "crypt/key_derivation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/strings.h"
 #include "crypt/sha1.h"
 #include "support/memory.h"
 #include "support/text_encoding.h"
+
+// Build option for development, off by default. Defined as 1, every batched
+// derivation is repeated round by round, and the program stops with a message
+// when the two disagree. Results are the same either way; a batched
+// derivation then also costs the plain rounds.
+#ifndef VNK_CHECK_DERIVATION
+#define VNK_CHECK_DERIVATION 0
+#endif
 
 namespace vnk {
 
@@ -16,6 +26,8 @@
 constexpr uint32_t kRoundsPerIvByte = kRounds / 16;
 constexpr size_t kMaxPasswordUnits = kPasswordSize - 1;
 constexpr size_t kSaltSize = 8;
+constexpr size_t kMaxInputSize = kMaxPasswordUnits * 2 + kSaltSize;
+constexpr bool kCheckDerivation = VNK_CHECK_DERIVATION != 0;
 
 // The password as UTF-16 units, low byte first, cut to 127 units, then the
 // salt. Returns the length: at most 262 bytes.
@@ -69,7 +81,8 @@
 }
 
 // The rounds as the format defines them: two updates per round. Needed when
-// the old SHA-1 may rewrite the input between rounds.
+// the old SHA-1 may rewrite the input between rounds, and as the reference
+// that CheckBatches compares with.
 void HashRoundByRound(Sha1Context& context, uint8_t* input, size_t length, bool preserveInput, uint8_t* iv) {
   for (uint32_t round = 0; round < kRounds; round++) {
     Sha1Update(context, input, length, preserveInput);
@@ -90,7 +103,7 @@
   constexpr uint32_t kBatch = 64;
   const size_t stride = length + 3;
   // 64 rounds of at most 265 bytes: on the stack.
-  uint8_t batch[kBatch * (kMaxPasswordUnits * 2 + kSaltSize + 3)];
+  uint8_t batch[kBatch * (kMaxInputSize + 3)];
   const size_t batchSize = stride * kBatch;
   for (uint32_t r = 0; r < kBatch; r++) std::memcpy(batch + r * stride, input, length);
   for (uint32_t first = 0; first < kRounds; first += kBatch) {
@@ -106,28 +119,69 @@
   WipeMemory(batch, batchSize);
 }
 
+// Ends the stream and takes the key from it: the first four state words, each
+// least significant byte first.
+void TakeKey(Sha1Context& context, uint8_t* key) {
+  uint8_t digest[kSha1DigestSize];
+  Sha1Final(context, digest);
+  for (int k = 0; k < 4; k++) {
+    for (int j = 0; j < 4; j++) key[4 * k + j] = digest[4 * k + 3 - j];
+  }
+  WipeMemory(digest, sizeof digest);
+}
+
+// Repeats a batched derivation round by round, in the caller's mode and on a
+// copy of the input, and ends the program when the results differ or when the
+// old SHA-1 rewrote an input that was taken to be safe from it. The message
+// holds no secret bytes.
+void CheckBatches(const uint8_t* input, size_t length, bool preserveInput, const DerivedKey& derived) {
+  uint8_t work[kMaxInputSize];
+  std::memcpy(work, input, length);
+  DerivedKey expected;
+  Sha1Context context;
+  Sha1Init(context);
+  HashRoundByRound(context, work, length, preserveInput, expected.iv);
+  TakeKey(context, expected.key);
+
+  const bool rewritten = std::memcmp(work, input, length) != 0;
+  const bool keyDiffers = std::memcmp(expected.key, derived.key, sizeof expected.key) != 0;
+  // The first wrong byte tells about where the two streams parted.
+  uint32_t ivByte = 0;
+  while (ivByte < sizeof expected.iv && expected.iv[ivByte] == derived.iv[ivByte]) ivByte++;
+  const bool ivDiffers = ivByte < sizeof expected.iv;
+  WipeMemory(work, sizeof work);
+  WipeMemory(&expected, sizeof expected);
+  if (!rewritten && !keyDiffers && !ivDiffers) return;
+
+  std::fprintf(stderr, "Key derivation check failed: input of %u bytes, preserveInput %d\n",
+               static_cast<unsigned>(length), preserveInput ? 1 : 0);
+  if (rewritten) std::fputs("  the plain rounds rewrote the input\n", stderr);
+  if (ivDiffers) {
+    std::fprintf(stderr, "  initial vector differs from byte %u on, taken after round %u\n",
+                 static_cast<unsigned>(ivByte), static_cast<unsigned>(ivByte * kRoundsPerIvByte));
+  }
+  if (keyDiffers) std::fputs("  key differs\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void DeriveKey(const char* password, const uint8_t* salt, bool preserveInput, DerivedKey& derived) {
-  uint8_t input[kMaxPasswordUnits * 2 + kSaltSize];
+  uint8_t input[kMaxInputSize];
   const size_t length = BuildDerivationInput(password, salt, input);
   Sha1Context context;
   Sha1Init(context);
   // An update takes a block straight from the input only when the pending
   // bytes (at most 63) and the input reach 128; below that the old SHA-1
   // never rewrites the input and both modes hash the same stream.
-  if (preserveInput || length < 65) {
+  const bool batched = preserveInput || length < 65;
+  if (batched) {
     HashInBatches(context, input, length, derived.iv);
   } else {
     HashRoundByRound(context, input, length, preserveInput, derived.iv);
   }
-  uint8_t digest[kSha1DigestSize];
-  Sha1Final(context, digest);
-  // The first four state words, each least significant byte first.
-  for (int k = 0; k < 4; k++) {
-    for (int j = 0; j < 4; j++) derived.key[4 * k + j] = digest[4 * k + 3 - j];
-  }
-  WipeMemory(digest, sizeof digest);
+  TakeKey(context, derived.key);
+  if (kCheckDerivation && batched) CheckBatches(input, length, preserveInput, derived);
   WipeMemory(input, sizeof input);
 }
 
